The tests for ending other copies of the program do not cover the case where force is needed: a copy that receives the request to end, stays alive and gives no answer. `Kill` has no test, so a fault there would go unnoticed until a user is left with a hung process. Please cover a copy that ignores the request and must be killed, and show that killing one copy leaves another running. Also pin down that an answer stays the same while its copy makes no progress, and reads as empty once the copy has gone. Existing checks stay.

`IOwnCopies` offers two ways to end a process: `Terminate` sends SIGTERM and `Kill` sends SIGKILL. It also offers `Answer`, which lets the copy that asked tell a closing copy from a hung one. The two signals matter in different situations, and SIGKILL is for the process that SIGTERM does not move. No case asks `Kill` for anything, so that second half of the contract rests on the implementation alone.

The simplest addition would be to start a plain `sleep` and call `Kill` on it. That is a weak test, because `sleep` also dies from SIGTERM, and QProcess reports `CrashExit` for either signal. If `Kill` sent SIGTERM by mistake, such a test would still pass. The child therefore has to survive SIGTERM, so that only a real SIGKILL can end it.

A small shell script gives me that child without a separate helper program. `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too. Because `exec` keeps the process id, `child.processId()` remains the right target throughout. Without `exec`, the shell could leave a separate `sleep` behind after being killed.

There is a race to avoid here. `waitForStarted` only says that the shell is running, not that it has reached the `trap`, and a SIGTERM sent in between would end the child and make the test flaky. The script therefore prints `ready` after the `trap`, and `StartDeafChild` returns true only once it has read that word. If `sh` is not found, the start fails and the helper returns false, which the `ASSERT_TRUE` in each test turns into a clear failure.

The first new test follows one hung copy from request to forced end. `Terminate(pid)` must return true, since the signal can be delivered, yet `waitForFinished(200)` must return false, `IsRunning(pid)` must stay true and `Answer(pid)` must be empty, because nobody writes a mark for that id in the temporary folder. Then `Kill(pid)` must return true, the child must finish with `CrashExit`, and `IsRunning(pid)` must be false. With a `Kill` that sent SIGTERM, the child would ignore it and the second `waitForFinished()` would time out, so the test tells the two signals apart. The 200 ms wait is a deliberate cost: a process that wrongly dies needs a moment to do so.

The second new test starts two such children and kills one. The other must still be running after another 200 ms, which shows that the signal goes to one process and not to every child that looks the same. It then kills the remaining child as well, so neither is left for cleanup. If an assertion stops a test early, the QProcess destructor kills a child that is still running, so a failure does not leave a `sleep` behind.

The answer mark needs the matching check. The test with pid 4242 reads a non-empty answer after the first `Beat()` and a different one after the second, but it does not say what happens between beats. An `Answer` that returned something new on every read would satisfy both checks and make a hung copy look alive forever. With the new line, a second read before the next `Beat()` must equal `first`, so a change can only come from the copy itself.

The removal test has a similar gap. For pid 99 it looks only at the file through `QFile::exists(path)`, whereas the copy that asked looks through `Answer`. I read `copies.Answer(99)` in both states: it must be non-empty while the `TEndAnswer` lives and after a `Beat()`, and equal to `QByteArray()` once the object has gone. The interface promises an empty answer for a process without a mark, so this expects nothing new of the program. Both file checks stay beside the new ones.

I leave one case out on purpose. `Terminate(0)` is already expected to return false, and a matching `Kill(0)` looks like an obvious companion. However, the comment on `Kill` promises no such guard, and a missing one would send SIGKILL to the whole process group, the test runner included, instead of producing a readable failure. Whether that guard exists should be checked in the implementation first. Everything else relies on Qt classes that are already included and on the declared interface, so no new header is needed.

@@ -8,6 +8,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Starts a child that ignores the request to end (SIGTERM), as a hung copy would. True once the
+/// child runs and ignores the signal.
+bool StartDeafChild(QProcess& child)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    // An ignored signal stays ignored in the program that replaces the shell.
+    child.start(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")});
+    return child.waitForStarted() && child.waitForReadyRead() && child.readAllStandardOutput().trimmed() == "ready";
+}
+
+} // namespace
 
 TEST(OwnCopies, FindsAndEndsProcessesOfTheSameExecutable)
 {
@@ -36,6 +50,41 @@
     EXPECT_FALSE(copies.Terminate(0)) << "never the whole process group";
 }
 
+TEST(OwnCopies, AHungCopyOutlivesTheRequestAndIsEndedByKill)
+{
+    QTemporaryDir dir;
+    TLinuxOwnCopies copies(dir.path());
+    QProcess child;
+    ASSERT_TRUE(StartDeafChild(child));
+    const qint64 pid = child.processId();
+
+    // The request is delivered, yet the process neither ends nor answers.
+    ASSERT_TRUE(copies.Terminate(pid));
+    EXPECT_FALSE(child.waitForFinished(200)) << "the request alone does not end it";
+    EXPECT_TRUE(copies.IsRunning(pid));
+    EXPECT_EQ(copies.Answer(pid), QByteArray());
+
+    ASSERT_TRUE(copies.Kill(pid));
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    EXPECT_FALSE(copies.IsRunning(pid));
+}
+
+TEST(OwnCopies, KillEndsOneCopyAndLeavesTheOther)
+{
+    TLinuxOwnCopies copies;
+    QProcess hung;
+    QProcess other;
+    ASSERT_TRUE(StartDeafChild(hung));
+    ASSERT_TRUE(StartDeafChild(other));
+    ASSERT_TRUE(copies.Kill(hung.processId()));
+    ASSERT_TRUE(hung.waitForFinished());
+    EXPECT_FALSE(other.waitForFinished(200));
+    EXPECT_TRUE(copies.IsRunning(other.processId()));
+    ASSERT_TRUE(copies.Kill(other.processId()));
+    ASSERT_TRUE(other.waitForFinished());
+}
+
 TEST(OwnCopies, AnEndingCopysAnswerChangesWithEachBeatAndGoesWithIt)
 {
     QTemporaryDir dir;
@@ -52,6 +101,7 @@
     answer.Beat();
     const QByteArray first = copies.Answer(pid);
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(copies.Answer(pid), first) << "only a beat changes the answer";
     answer.Beat();
     EXPECT_NE(copies.Answer(pid), first);
     EXPECT_EQ(copies.Answer(pid + 1), QByteArray());
@@ -65,12 +115,15 @@
 TEST(OwnCopies, TheMarkIsRemovedWhenTheCopyEnds)
 {
     QTemporaryDir dir;
+    const TLinuxOwnCopies copies(dir.path());
     QString path;
     {
         TEndAnswer answer(dir.path(), 99);
         answer.Beat();
         path = answer.Path();
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(copies.Answer(99).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(copies.Answer(99), QByteArray());
 }
